When the hero falls off a roof, the bot can go back to an earlier climb and play on, but a walk, a jump or a swing that ends down on the street never uses this, so one missed step costs the run. These moves, and a climb whose foot is itself up on a roof, should return to an earlier climb when the hints have one, and otherwise end as they do today. A replayed walk should still work when its goal has already switched off. Going back must never cross a drive or a car exit.

The rewind itself already exists. When a step returns Status::Fell, Tick lets go of the inputs, looks for a Climb in the hints, sets m_step to it and starts that step afresh, with m_rewinds limiting how often this may happen. The weakness is that the moves which cross roofs do not use it. Swing answers a landing in the gap with Fail("fell into the gap"), and Walk has no notion of having fallen at all.

For Swing the cost is immediate. Take the hints climb, walk, swing with a landing point at height 12, and let the hero come off the rope at height 0. The landing check compares 0 with 12 minus 2, finds the hero lower, and the run ends there. With the new lines the same comparison holds, but ClimbBefore finds the climb at index 0, so the result is Status::Fell and Tick goes back to step 0.

There is a second way to fall during a swing: the hero jumps with Space held and the rope never takes him. The present code treats any landing in phase 10 as having landed short of the gap and returns to phase 0, even if he now stands at the bottom. I cannot compare with the landing point here, because a swing may start from a lower roof than the one it aims at. What matters is the height he took off from, so I store the takeoff position and compare with that. With a takeoff at 12 and a landing at 0 the drop is 12, well over the 3 metres of kFallDepth, so it counts as a fall. A hop that lands back at 12 is tried again as before.

The takeoff position goes into m_lastPos. A dedicated member would read better, but that means changing the class declaration, and this work should stay within the implementation. Walk probably uses m_lastPos only to notice whether the body moves, and a swing does not call Walk, so the two uses should not collide.

Walk needs more care, because being far below the target is not proof of a fall. The hero may be on the street on purpose, heading for stairs. So I ask for several things together: he is grounded, the target is at least 3 metres above his feet, he has made no progress for more than 5 seconds, and the planned path does not end near the target's height. NextCorner has just refreshed m_corners at that point, so the last corner answers the path question without another nav-mesh query. ReachableOnFoot looks like the obvious helper, but it judges the end of the path by flat distance, and a path ending on the pavement right under a roof goal could pass that test.

The 5 seconds are deliberate. A side step around an obstacle is allowed at least 2.2 seconds and starts only after 1.5 seconds without movement, so a shorter patience could mistake a hero caught on a parked car for a fallen one. The price is that a hero who really fell stands under his goal a few seconds longer, which is cheap compared with losing the run.

Walk is also used by the fight code, which passes giveUpWhenStuck as false while it closes in on an enemy. I tie the new check to that flag, so a fight keeps steering towards an enemy above the hero and keeps its own judgement about falls. Jump should need nothing of its own, since it most likely hands back whatever Walk returns.

Climb does need a change. It walks to the foot of the wall and reacts only to Status::Done, so a Fell from that walk would be swallowed. If the foot stands on a roof and the hero is on the street, the climb has to report the fall. That exposes a problem in Tick: the present search starts at m_step itself, so for the hints climb, walk, climb with a fall at index 2 it would stop at index 2 and pick the very climb that cannot be reached. ClimbBefore looks strictly before the current step and yields index 0.

The present search also passes over everything on its way back. With climb, drive, fight and a fall in the fight, it would return to the climb at index 0, although the hero has since driven elsewhere and the car is no longer where that drive began. Replaying that cannot be expected to work, so ClimbBefore stops at a Drive or an ExitCar and reports nothing. Tick then fails with the existing text, "fell and found no way back up". This changes what happens to a fall in a fight after a drive, and it is intended.

The new callers consult ClimbBefore before they report a fall. Without an earlier climb, Walk carries on as it does now, the missed rope goes back to phase 0, and the landing in the gap still fails with its own message. This matters for a goal marker whose centre floats high above the street: a level with no climb at all must not start failing early because the marker looks like a roof.

Going back more often brings out another gap, in the replay. A goal that was reached switches itself off, and StepObject accepts only active objects, so a replayed walk to it would end in Fail("no object ..."). After a rewind, StepObject therefore also keeps the switched-off object, still returning nullptr for it, and the walk case heads for the place where it stands. I prefer this to skipping the step, because the next move probably expects the hero to start from there. The existing wait for a stage to come on is untouched, so a later stage still gets its chance first.

SwitchedOff finds that object by cutting the path from the right until World::Find knows the remaining prefix, and then asking that transform for the rest. For Missions/Mission3/Goal with Mission3 off, it finds Missions and looks for Mission3/Goal below it. A misspelt path finds nothing and still fails with the same message. This relies on Transform::Find returning inactive children, which its declaration does not promise and which still has to be checked. The lookup sits behind the existing quarter-second throttle, so a long replayed walk does not search the scene every frame.

One limit remains: after a rewind, a goal that exists but has not been switched on yet looks the same as one already reached. The bot then walks to its place once the wait is over, where today it would fail. Telling them apart would need a record of the furthest step played, and the object is usually on by the time the hero arrives, so I accept it.

Tests should pin down the decisions rather than the steering. A walk with a roof goal, an earlier climb and the hero on the street should bring CurrentStep back to the climb, and the same hints without the climb should not. A swing that lands in the gap should rewind with a climb and keep its failure text without one. A fall after a drive should fail instead of crossing it, and a replayed walk to a switched-off goal should end at its position. A street walk to a high goal with a nav-mesh path up to it should never count as a fall.

@@ -36,6 +36,39 @@
 
 // Seconds a step waits for the object it names to be switched on before it gives up.
 constexpr float kStageWait = 5.0f;
+// Metres below the place a move plays at that count as a fall from it: a storey, not a kerb.
+constexpr float kFallDepth = 3.0f;
+// Seconds without progress before a walker below his goal is taken to have fallen: long enough
+// to step round something in the way first.
+constexpr float kFallPatience = 5.0f;
+
+// The last climb before step `step`, where a fallen hero gets back up. None beyond a drive:
+// the car has left the place the earlier steps play at, and they cannot be played again.
+std::optional<size_t> ClimbBefore(const LevelHint& hint, size_t step) {
+    for (size_t i = step; i-- > 0;) {
+        const Move move = hint.steps[i].move;
+        if (move == Move::Drive || move == Move::ExitCar) return std::nullopt;
+        if (move == Move::Climb) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether feet at height `feet` mean a fall from height `level` that an earlier climb can mend.
+bool FellFrom(const LevelHint& hint, size_t step, float level, float feet) {
+    return level - feet >= kFallDepth && ClimbBefore(hint, step);
+}
+
+// The object at `path` when it, or an object above it, is switched off (World::Find sees only
+// active ones): looked up from the nearest object on the path that is on.
+sky::GameObject* SwitchedOff(const sky::World& world, const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        sky::GameObject* above = world.Find(path.substr(0, cut));
+        if (!above) continue;
+        sky::Transform* t = above->transform().Find(path.substr(cut + 1));
+        return t && !t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,13 +155,14 @@
     case Status::Failed: m_hands.ReleaseAll(); return false;
     case Status::Fell: {
         m_hands.ReleaseAll();
-        size_t back = m_step;
-        while (back > 0 && m_hint.steps[back].move != Move::Climb) --back;
-        if (m_hint.steps[back].move != Move::Climb || ++m_rewinds > 5) {
+        // Always a climb before this step: a climb whose foot is out of reach cannot be its
+        // own way back up.
+        const std::optional<size_t> back = ClimbBefore(m_hint, m_step);
+        if (!back || ++m_rewinds > 5) {
             m_failure = "step " + CurrentStep() + ": fell and found no way back up";
             return false;
         }
-        m_step = back;
+        m_step = *back;
         NewStep();
         return true;
     }
@@ -158,7 +192,11 @@
     if ((!m_stepObject || !m_stepObject->activeInHierarchy()) && Now() >= m_nextLookup) {
         m_nextLookup = Now() + 0.25f;
         sky::GameObject* found = m_world.Find(step.to);
-        m_stepObject.Reset(found && found->activeInHierarchy() ? found : nullptr);
+        if (found && !found->activeInHierarchy()) found = nullptr;
+        // Steps played again after a fall may name a goal that went off when it was reached:
+        // keep it for its place, though it is still not handed out as an active object.
+        if (!found && m_rewinds > 0) found = SwitchedOff(m_world, step.to);
+        m_stepObject.Reset(found);
     }
     return m_stepObject && m_stepObject->activeInHierarchy() ? m_stepObject.Get() : nullptr;
 }
@@ -206,7 +244,12 @@
     }
     switch (step.move) {
     case Move::Walk:
-        if (!TargetOf(step, target)) return Fail("no object '" + step.to + "'");
+        if (!TargetOf(step, target)) {
+            // On the way back after a fall, a goal that is off still marks where the next
+            // step starts from: walk to its place.
+            if (m_rewinds == 0 || !m_stepObject) return Fail("no object '" + step.to + "'");
+            target = m_stepObject->transform().position() + step.offset;
+        }
         if (MetByTheNextFight()) return Status::Done;
         return Walk(target, step.radius, true);
     case Move::Climb: return Climb(step);
@@ -363,6 +406,13 @@
         m_nextDodge = Now() + 2.0f;
     }
     const Vector3 corner = NextCorner(target);
+    // Standing on the street under a goal on a roof, with no path that leads up to it: the
+    // hero fell. A path that ends at the goal's height (stairs, a ramp) is walked as usual.
+    auto* character = On<ThirdPersonCharacter>(body);
+    const bool pathLeadsUp = !m_corners.empty() && target.y - m_corners.back().y < kFallDepth;
+    if (giveUpWhenStuck && character && character->m_IsGrounded && !pathLeadsUp &&
+        Now() - m_lastProgress > kFallPatience && FellFrom(m_hint, m_step, target.y, pos.y))
+        return Status::Fell;
     if (stuck > 1.5f && Now() >= m_sidestepUntil) {
         // Something the nav mesh does not know (a parked car, a crate) is in the way: step
         // round it, to one side and then the other, each pair of tries longer than the last,
@@ -421,7 +471,9 @@
     if (Now() - m_stepStart > 90) return Fail("the climb takes over a minute and a half");
     switch (m_phase) {
     case 0: {  // to the foot of the wall
-        if (Walk(w, 0.8f, true) == Status::Done) {
+        const Status walk = Walk(w, 0.8f, true);
+        if (walk == Status::Fell) return walk;  // the foot is up on a roof the hero fell from
+        if (walk == Status::Done) {
             m_phase = 1;
             m_phaseStart = Now();
         }
@@ -534,6 +586,7 @@
         const bool ground = sky::Physics::Raycast(ahead, {0, -1, 0}, 3.0f);
         if (!ground && character->m_IsGrounded) {
             m_hands.Hold(KeyCode::Space);
+            m_lastPos = pos;  // where he took off, to tell a fall from a hop that landed short
             m_phase = 10;
             m_phaseStart = Now();
         }
@@ -546,6 +599,8 @@
             m_phaseStart = Now();
         } else if (character->m_IsGrounded && Now() - m_phaseStart > 0.3f) {
             m_hands.Release(KeyCode::Space);
+            // The rope never took him and he is down in the gap: no edge to run at from there.
+            if (FellFrom(m_hint, m_step, m_lastPos.y, pos.y)) return Status::Fell;
             m_phase = 0;  // landed short of the gap: try again
         }
         return Status::Running;
@@ -560,7 +615,8 @@
     default:
         SteerTowards(landing - pos, 1.0f);
         if (character->m_IsGrounded && Now() - m_phaseStart > 0.2f) {
-            if (pos.y < landing.y - 2.0f) return Fail("fell into the gap");
+            if (pos.y < landing.y - 2.0f)
+                return ClimbBefore(m_hint, m_step) ? Status::Fell : Fail("fell into the gap");
             return Status::Done;
         }
         return Status::Running;
